The names of a script item's stored properties are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A property added or renamed on one side alone gives a stored form that the item itself refuses to read, or a value that is silently lost on saving. We want DisplayName, SourceCode, AutoStart and KeepAlive each defined in a single place that serves both directions. Stored forms must stay as they are: same names, order, value kinds, case-insensitive matching and error for an unknown name.

ReadProperty is a chain of four SameText comparisons, one branch per stored property, ending in an EReadError for any other name. WriteProperties is a separate run of four push_back calls that repeats the same four names as string literals and picks the matching TStreamedValue factory for each. Both functions are correct today, because the literals agree and the value kinds agree: text for DisplayName, lines for SourceCode, and booleans for AutoStart and KeepAlive.

The weakness is that this agreement rests on care alone. If someone adds a fifth property to WriteProperties and forgets the branch in ReadProperty, the item writes a description that fails on the next load with "Property ... does not exist". The opposite slip is quieter: a property that can be read but is never written loses its value on every save, and no error appears. A mismatch in kind, say FromText on one side and AsBoolean on the other, also compiles without complaint. The compiler cannot help with any of these, because each name is just a string in two unrelated places.

I want one description per property that holds its name, how to set it from a streamed value and how to produce the streamed value. A small struct, TStoredProperty, with a const char* and two function pointers is enough, and a constexpr array named StoredProperties lists the four entries. ReadProperty searches that array and WriteProperties walks it. An entry puts the AsBoolean call a few lines from the FromBoolean call, so a mismatch of kinds is easy to notice, and a property cannot reach one direction under a name that the other does not know.

A lighter alternative is to share only the names, as four constants used by both functions. That removes the spelling risk but leaves the worse one, a property handled in one direction only, so I reject it. Pointers to members are another option, but the fields are a string, a string list and two booleans. They would need a variant or several tables, and the private fields are out of reach from a file-local table anyway. Captureless lambdas convert to plain function pointers and need neither run-time construction nor allocation.

Because the table sits in an anonymous namespace, its lambdas go through the public accessors: SetDisplayName, SourceCode, SetAutoStart, SetKeepAlive and their getters. In the class declaration these accessors read or assign the same fields that the two functions touch directly now. DisplayName and SetDisplayName are virtual, so a subclass that overrides them would be asked through its override. The collection creates its items as plain TZorbelScript objects, so I expect no difference in practice, though a subclass elsewhere would be worth a quick check.

Two inputs show that reading is unaffected. A property named "autostart" with the identifier True matches the third comparison at present and sets FAutoStart to true. With the table it matches the third entry, which calls SetAutoStart(true), and the function returns. A property named "Timeout" falls through all four comparisons today and throws EReadError with the text "Property Timeout does not exist". With the table the loop ends without a match, and the same throw follows with the same text.

For writing, take an item named "Hello" with AutoStart true and KeepAlive false. Today the vector receives DisplayName with the text Hello, then SourceCode with its lines, then AutoStart True and KeepAlive False. Walking the array appends the same four entries in that order, since the array lists them so. The order now matters in the table, so its comment says that it is the order of writing. Properties already in AProperties stay in place, as the loop only appends.

A value of the wrong kind needs a moment's thought. AsText, AsLines and AsBoolean run before the setter or SetLines is entered, both in the present branches and in the lambdas, so a refused value leaves that property untouched. The return directly after the entry's Read call keeps the unknown-name error from being reached once a name has matched. The comment at the top of the file, which speaks of four properties read and written by name, should now say that one table serves both directions.

A test should pin the written names, their order and the kind of each value, and then feed every written property into a second item and compare the four values. It should also read one name in odd letter case, and check that an unknown name raises EReadError with its exact text. Such a test passes with the present code as well, which is the point: the stored form stays fixed while its definition moves to one place. The round trip also covers any property added to the table later.

@@ -2,8 +2,8 @@
  * Implements script items. Each new item holds the default program and stays registered with the
  * embedded IO dispatcher from construction to destruction, so the item's events can receive its
  * runs' input and output. An item finds its engine as its collection's owner. Execute hands the
- * source text to the engine's RunItem together with the item's KeepAlive flag. The four stored
- * properties are read and written by name.
+ * source text to the engine's RunItem together with the item's KeepAlive flag. The stored
+ * properties are described once, in a table that reading and writing both follow.
  */
 #include "script/ScriptItem.h"
 
@@ -14,6 +14,50 @@
 #include "script/ScriptPipeline.h"
 
 namespace Zorbel {
+
+namespace {
+
+// A stored property: the name it is written under, how a streamed value is set on an item and
+// how the item's value is streamed.
+struct TStoredProperty {
+  const char* Name;
+  void (*Read)(TZorbelScript& AScript, const Rtl::TStreamedValue& AValue);
+  Rtl::TStreamedValue (*Write)(const TZorbelScript& AScript);
+};
+
+// The stored properties, in the order they are written.
+constexpr TStoredProperty StoredProperties[] = {
+    {"DisplayName",
+     [](TZorbelScript& AScript, const Rtl::TStreamedValue& AValue) {
+       AScript.SetDisplayName(AValue.AsText());
+     },
+     [](const TZorbelScript& AScript) {
+       return Rtl::TStreamedValue::FromText(AScript.DisplayName());
+     }},
+    {"SourceCode",
+     [](TZorbelScript& AScript, const Rtl::TStreamedValue& AValue) {
+       Rtl::SetLines(AScript.SourceCode(), AValue.AsLines());
+     },
+     [](const TZorbelScript& AScript) {
+       return Rtl::TStreamedValue::FromLines(Rtl::LinesOf(AScript.SourceCode()));
+     }},
+    {"AutoStart",
+     [](TZorbelScript& AScript, const Rtl::TStreamedValue& AValue) {
+       AScript.SetAutoStart(AValue.AsBoolean());
+     },
+     [](const TZorbelScript& AScript) {
+       return Rtl::TStreamedValue::FromBoolean(AScript.AutoStart());
+     }},
+    {"KeepAlive",
+     [](TZorbelScript& AScript, const Rtl::TStreamedValue& AValue) {
+       AScript.SetKeepAlive(AValue.AsBoolean());
+     },
+     [](const TZorbelScript& AScript) {
+       return Rtl::TStreamedValue::FromBoolean(AScript.KeepAlive());
+     }},
+};
+
+}  // namespace
 
 TZorbelScript::TZorbelScript(Rtl::TCollection* ACollection) : Rtl::TCollectionItem(ACollection) {
   FSourceCode.SetText(DefaultSourceCode);
@@ -53,27 +97,21 @@
 }
 
 void TZorbelScript::ReadProperty(const Rtl::TStreamedProperty& AProperty) {
-  const Rtl::TStreamedValue& value = AProperty.Value;
   // Names are matched in any letter case; an unknown name fails the read with EReadError.
-  if (Rtl::SameText(AProperty.Name, "DisplayName")) {
-    FName = value.AsText();
-  } else if (Rtl::SameText(AProperty.Name, "SourceCode")) {
-    Rtl::SetLines(FSourceCode, value.AsLines());
-  } else if (Rtl::SameText(AProperty.Name, "AutoStart")) {
-    FAutoStart = value.AsBoolean();
-  } else if (Rtl::SameText(AProperty.Name, "KeepAlive")) {
-    FKeepAlive = value.AsBoolean();
-  } else {
-    throw Rtl::EReadError("Property " + AProperty.Name + " does not exist");
+  for (const TStoredProperty& stored : StoredProperties) {
+    if (Rtl::SameText(AProperty.Name, stored.Name)) {
+      stored.Read(*this, AProperty.Value);
+      return;
+    }
   }
+  throw Rtl::EReadError("Property " + AProperty.Name + " does not exist");
 }
 
 // The event handlers are not written; the host sets them again after loading.
 void TZorbelScript::WriteProperties(Rtl::TStreamedProperties& AProperties) const {
-  AProperties.push_back({"DisplayName", Rtl::TStreamedValue::FromText(FName)});
-  AProperties.push_back({"SourceCode", Rtl::TStreamedValue::FromLines(Rtl::LinesOf(FSourceCode))});
-  AProperties.push_back({"AutoStart", Rtl::TStreamedValue::FromBoolean(FAutoStart)});
-  AProperties.push_back({"KeepAlive", Rtl::TStreamedValue::FromBoolean(FKeepAlive)});
+  for (const TStoredProperty& stored : StoredProperties) {
+    AProperties.push_back({stored.Name, stored.Write(*this)});
+  }
 }
 
 TZorbelScriptCollection::TZorbelScriptCollection(Rtl::TPersistent* AOwner)
